The generator tests spell out the same work several times over. The plain reference generation repeats one fill loop for each of the four sea bands and one midpoint formula for each edge direction. The sea frame check writes its pair of limits twice, the Medium independence test reseeds by hand before every generation, and the clamp test walks the grid itself to find two extremes. A slip in one copy is easy to miss. Please remove this repetition, keeping the draw order, the expected values and the strictness of the checks as they are.

The repetition matters most in the reference generation, because it is the yardstick that the fast generator is compared with. In `wipe`, four double loops have the same body, `set(x, y, R(40) + 80 - o)`, and differ only in their bounds. A reader who wants to confirm the order of the bands has to pick four pairs of bounds out of twelve lines. If somebody later changes the sea level in three of the loops and forgets the fourth, nothing in the layout makes the mistake stand out.

I give the body one home, a lambda `fillSea` that takes `x0`, `x1`, `y0` and `y1`, all inclusive. `wipe` then becomes four calls in the present order: the high-x band, the low-y band, the high-y band and the low-x band. The order is essential, because each cell costs one draw from a sequential source and the bands overlap at the corners, where the later band wins. Inside `fillSea`, x stays the outer loop and y the inner one, so the draws reach the same cells in the same sequence.

A concrete case helps here. With `e` at 256 and `w` at 16, the first present loop covers x from 240 to 256 and y from 0 to 256, which is 17 times 257, or 4369 draws. `fillSea(e - w, e, 0, e)` covers the same rectangle with the same 4369 draws. Each of the other three bands also has 4369 cells, so one wipe takes 17476 draws under either form. Cells shared by two bands are still drawn twice, and they must be, or the sequence would shift for everything that follows.

The two edge passes have the same kind of duplication in a less obvious form. Both draw `R(2 * s + 1)`, average the two ends of a lattice edge, add the draw and subtract `s`. One pass does it along x and the other along y. I express this as a lambda `edge` that receives the two end points and writes to the point halfway between them. The loops keep their different bounds, `n - 1` by `n` and then `n` by `n - 1`, because those bounds are what truly distinguishes the passes.

The midpoint needs some care, since the present code writes to `i * s + h` and the new one computes `(x0 + x1) / 2`. These agree whenever `s` is even. `s` starts at `4 * b` when `b` is a multiple of 16, or at 128 otherwise, and the loop ends when `s` reaches 1. As long as it halves every round, which `h` being `s / 2` strongly suggests, it is a power of two of at least 2 inside the loop. The division is therefore exact, and the other coordinate is the same at both ends, so its average is itself.

Take `s` at 4, `i` at 1 and `j` at 2. The first pass now sets (6, 8) from the cells (4, 8) and (8, 8). If those hold 100 and 111 and the draw is 3, the average truncates to 105 and the stored value is 104. The new call is `edge(4, 8, 8, 8)`, which also gives (6, 8) and 104. For the second pass the same indices give `edge(4, 8, 4, 12)`, which sets (4, 10), just as `j * s + h` does today. `set` still receives the raw sum, so its wrapping to a byte applies as before.

I stop there in the reference generation. Folding the centre pass into `edge` as well would need a four-corner average, a different range and a different offset, all passed as parameters, and the result would be harder to follow than the formula it replaces. I also do not reuse the product's `WipeEdges`, although it does the same job. A yardstick that calls the code it measures would share its mistakes, and the comparison would lose its value.

In the sea frame check, the two branches hold the same pair of assertions with limits one apart: 79 and 120 when both indices are odd, 80 and 119 otherwise. I keep one pair and widen it by a `slack` of 1 or 0. For the cell (3, 5) the limits come out as 79 and 120, and for (3, 4) as 80 and 119, exactly as now. The present code does not say why odd cells differ, so I add a short comment: they are set again after the last wipe, as centres of the finest stage. There `h` is 1, so the draw lies in 0 to 2 and moves the average by at most one either way.

The Medium independence test sets the same seed word twice in each round, once before each generation. Forgetting one of those calls would make the second generation continue from wherever the first one stopped. A local lambda `regenerate` now seeds a source and rebuilds `kept` in one step. `SeededRandom` holds nothing but its seed word, so a fresh source set to 42861244 behaves exactly like a reused one set to the same value. What has to survive between generations is `kept`, since reused grid memory is what the test is about, so it stays outside the lambda and outside the loop.

The clamp test tracks a running minimum and maximum over 257 by 257 cells by hand. The file already has `cells`, which the neighbouring tests use to compare whole grids, so `std::min_element` and `std::max_element` over its result say the same thing directly. I need to confirm that it copies the complete grid rather than part of it. `lowest` and `highest` stay `int`, so the expectations of 40 and 215 are untouched and a failure still prints plain numbers. The new calls need `<algorithm>`, which I include explicitly.

I considered a shared helper that visits every cell of a world and using it in the assertion loops too. That would put the `ASSERT_` macros inside a callback, where a failure only leaves the callback and the walk goes on, so one wrong band could print thousands of messages. The frame check therefore keeps its own loops, and a failing cell still ends the test at once.

No new test is needed, because no behaviour is meant to change. The protection for the reference generation is the cell-for-cell comparison itself: a swapped band, a transposed coordinate or a missing draw would shift the sequence and make the yardstick disagree with the generator almost immediately. The things to pin down are thus already pinned, namely the draw order, the limits of the frame and the two clamp extremes. I only have to make sure that the whole suite passes for the three sizes.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -55,19 +56,17 @@
     };
     const auto set = [&](int x, int y, int v) { cell(x, y) = static_cast<std::uint8_t>(((v % 256) + 256) % 256); };
     const auto R = [&](int n) { return static_cast<int>(random.RandomBelow(static_cast<std::uint32_t>(n))); };
+    // One draw per cell of x0..x1 by y0..y1, column by column.
+    const auto fillSea = [&](int x0, int x1, int y0, int y1) {
+        for (int x = x0; x <= x1; ++x)
+            for (int y = y0; y <= y1; ++y)
+                set(x, y, R(40) + 80 - o);
+    };
     const auto wipe = [&] {
-        for (int x = e - w; x <= e; ++x)
-            for (int y = 0; y <= e; ++y)
-                set(x, y, R(40) + 80 - o);
-        for (int x = 0; x <= e; ++x)
-            for (int y = 0; y <= w; ++y)
-                set(x, y, R(40) + 80 - o);
-        for (int x = 0; x <= e; ++x)
-            for (int y = e - w; y <= e; ++y)
-                set(x, y, R(40) + 80 - o);
-        for (int x = 0; x <= w; ++x)
-            for (int y = 0; y <= e; ++y)
-                set(x, y, R(40) + 80 - o);
+        fillSea(e - w, e, 0, e);
+        fillSea(0, e, 0, w);
+        fillSea(0, e, e - w, e);
+        fillSea(0, w, 0, e);
     };
     for (int i = 0; i <= b; ++i)
         for (int j = 0; j <= b; ++j)
@@ -76,16 +75,17 @@
     int s = b % 16 == 0 ? 4 * b : 128;
     while (s != 1) {
         const int h = s / 2, n = e / s;
+        // Sets the midpoint of a lattice edge from its two ends, with one draw.
+        const auto edge = [&](int x0, int y0, int x1, int y1) {
+            const int r = R(2 * s + 1);
+            set((x0 + x1) / 2, (y0 + y1) / 2, r + (cell(x0, y0) + cell(x1, y1)) / 2 - s);
+        };
         for (int i = 0; i <= n - 1; ++i)
-            for (int j = 0; j <= n; ++j) {
-                const int r = R(2 * s + 1);
-                set(i * s + h, j * s, r + (cell(i * s, j * s) + cell(i * s + s, j * s)) / 2 - s);
-            }
+            for (int j = 0; j <= n; ++j)
+                edge(i * s, j * s, i * s + s, j * s);
         for (int i = 0; i <= n; ++i)
-            for (int j = 0; j <= n - 1; ++j) {
-                const int r = R(2 * s + 1);
-                set(i * s, j * s + h, r + (cell(i * s, j * s) + cell(i * s, j * s + s)) / 2 - s);
-            }
+            for (int j = 0; j <= n - 1; ++j)
+                edge(i * s, j * s, i * s, j * s + s);
         wipe();
         for (int i = 0; i <= n - 1; ++i)
             for (int j = 0; j <= n - 1; ++j) {
@@ -188,13 +188,11 @@
                 if (!inBand)
                     continue;
                 const int a = w.AdjustedHeight(x, y);
-                if (x % 2 == 1 && y % 2 == 1) {
-                    ASSERT_GE(a, 79) << x << "," << y;
-                    ASSERT_LE(a, 120) << x << "," << y;
-                } else {
-                    ASSERT_GE(a, 80) << x << "," << y;
-                    ASSERT_LE(a, 119) << x << "," << y;
-                }
+                // Cells with two odd indices are set again after the last
+                // wipe, as centres of the finest stage: one more either way.
+                const int slack = x % 2 == 1 && y % 2 == 1 ? 1 : 0;
+                ASSERT_GE(a, 80 - slack) << x << "," << y;
+                ASSERT_LE(a, 119 + slack) << x << "," << y;
             }
     }
 }
@@ -258,13 +256,15 @@
     for (int water : {-5, 0, 17}) {
         const auto first = cells(generate("Medium", water));
         // One World kept for the whole run, as the map window keeps it.
-        SeededRandom random;
         World kept;
+        const auto regenerate = [&kept](const char *size, int position) {
+            SeededRandom random;
+            random.setSeedWord(42861244u);
+            GenerateHeights(kept, size, position, random);
+        };
         for (const char *before : {"Small", "Large", "Medium", "Medium"}) {
-            random.setSeedWord(42861244u);
-            GenerateHeights(kept, before, 30, random);
-            random.setSeedWord(42861244u);
-            GenerateHeights(kept, "Medium", water, random);
+            regenerate(before, 30);
+            regenerate("Medium", water);
             EXPECT_EQ(cells(kept), first) << "after " << before << " water " << water;
         }
     }
@@ -297,14 +297,10 @@
 
 TEST(Generator, ClampHoldsAtTheWaterExtremes)
 {
-    const World wet = generate("Small", 40);  // offset -40: nothing left below 40
-    const World dry = generate("Small", -40); // offset 40: nothing left above 215
-    int lowest = 255, highest = 0;
-    for (int x = 0; x <= 256; ++x)
-        for (int y = 0; y <= 256; ++y) {
-            lowest = std::min<int>(lowest, wet.Heights.at(x, y));
-            highest = std::max<int>(highest, dry.Heights.at(x, y));
-        }
+    const auto wet = cells(generate("Small", 40));  // offset -40: nothing left below 40
+    const auto dry = cells(generate("Small", -40)); // offset 40: nothing left above 215
+    const int lowest = *std::min_element(wet.begin(), wet.end());
+    const int highest = *std::max_element(dry.begin(), dry.end());
     EXPECT_EQ(lowest, 40);
     EXPECT_EQ(highest, 215);
 }
